When Prune cannot read an outdated directory of the branch again because its drive cannot be used, it still judges the branch by the old records and may confirm the deletion. Prune should refuse such a branch, since those records may miss protected files.

ReadStaleDirectories exists so that the branch is judged by current records, and the comment in ConfirmPrune says the same. RelogDir, however, returns 0 when the drive cannot be used and leaves everything unchanged, and the present loop discards that result. The directory then still has filesRead set and still holds its old records. CheckPruneBranch tests whether files were read, not whether they are outdated, so it accepts those records as if they were good.

I let ReadStaleDirectories return whether the reading succeeded, and ConfirmPrune uses kPruneNotLogged as the result when it did not. CheckPruneBranch can already return that value, so the code after the check must already handle it, and the user gets a refusal instead of a silent return. Making CheckPruneBranch itself reject stale directories is the other option, but it would change the answers of a function that is also called directly by tests, and for the answer 1 its documented contract speaks only of expanded directories and read files.

The walk ends at the first failure. A branch lies on one drive, so further attempts would most likely fail too, and each might raise its own error message. Directories that were read again before the failure simply keep their fresh records. A stale directory whose files were never read is still passed over and left to CheckPruneBranch.

Take a branch with one stale directory whose old records show nothing protected, while a file in it has since become read-only. If RelogDir returns 0, found is 0 today and ConfirmPrune returns 1, so the deletion is confirmed. With the change found is 1, the early return is not taken, and Beep sounds before the refusal. If RelogDir returns 1, CheckPruneBranch runs with the same force as before. A test should make the drive unusable after marking a directory stale, and expect ConfirmPrune to return 0. A second case with a usable drive should still confirm a clean branch.

@@ -86,13 +86,18 @@
 }
 
 // Directories of the branch that file operations left to be read again are read now: the
-// branch is deleted by what the tree holds.
-void ReadStaleDirectories(SubdirInfo* dir) {
+// branch is deleted by what the tree holds. False when one could not be read because the drive
+// cannot be used: its records are still the outdated ones, and the walk ends there.
+bool ReadStaleDirectories(SubdirInfo* dir) {
     // Tree order lists a branch right after its root, so the walk ends at the first node no deeper
     // than dir. Directories whose files were never read are passed over and left for
     // CheckPruneBranch to refuse.
-    for (SubdirInfo* n = dir; n && (n == dir || n->level > dir->level); n = NextInTreeOrder(n))
-        if (n->stale && n->filesRead) RelogDir(n, true, false);
+    for (SubdirInfo* n = dir; n && (n == dir || n->level > dir->level); n = NextInTreeOrder(n)) {
+        if (!n->stale || !n->filesRead) continue;
+        // The whole branch is on one drive, so the directories after this one are not tried.
+        if (RelogDir(n, true, false) == 0) return false;
+    }
+    return true;
 }
 
 // The protected-files dialog: the choice of F2 until it covers what was found. Enter with a
@@ -211,9 +216,10 @@
         RedrawDirBar();
         return 0;
     }
-    // Must come before the check, which would otherwise judge the branch by outdated records.
-    ReadStaleDirectories(dir);
-    int found = CheckPruneBranch(dir, force);
+    // Must come before the check, which would otherwise judge the branch by outdated records. The
+    // check does not notice a directory that could not be read again, so such a branch is refused
+    // here as one that is not fully logged.
+    int found = ReadStaleDirectories(dir) ? CheckPruneBranch(dir, force) : kPruneNotLogged;
     if (found == 0) return 1;
     Beep();
     for (;;) {
